When a start has to be undone, the wrong core can be stopped. After a refused acceptance, the run is compared before the stop is queued on the blocking pool, so a core that takes its place while the stop waits is stopped instead. After a failed marking, `launch_active_profile` takes down whatever core is there without comparing at all. Both undo paths should go by the run present when the pool thread begins the undo, and leave a replacement core alone. If the launched core has merely ended, the launch must still restore the system proxy. Errors returned stay the same.

There are two places where a start takes its core down again, and they disagree about whose core that is. The cleanup at the end of `start_and_accept` compares the recorded identity with the runtime's current one and calls `stop_core` only on a match. The undo in `launch_active_profile`, used when the desired state cannot be recorded, calls `stop_core_for_resume` with no comparison. The first asks the right question too early, and the second never asks it.

In the first path the comparison runs in the coroutine, while the stop runs in a body handed to `run_blocking`. That body captures only `app` and `restore_proxy`, so it knows nothing about the run that was compared. The blocking pool has an upper bound on its threads and further bodies queue, so the stop may begin noticeably later than the check. Suppose the recorded run has pid 4100, and a new core with pid 4200 takes its place while the body is queued. The check has already passed for 4100, and `stop_core_process` then ends 4200.

In the second path the gap is wider. Marking goes through the pool and also needs the operation gate, so other work on the core can complete between the acceptance and the failed marking. With the same values, 4100 is accepted, 4200 replaces it, the marking fails, and the undo restores the system proxy and stops 4200. That core belongs to a different start, and the proxy settings may well be its own by then.

I make the decision on the pool thread, inside the body that does the stopping. For the refused start, `stop_core` takes the recorded identity by value and reads `core_run_identity` as its first step. With 4100 recorded and 4200 present, the body returns without touching anything. With 4100 still present it proceeds to the same stop as now. The coroutine then needs only to know whether an identity was recorded at all, because without one there is nothing it may claim as its own.

`stop_core` keeps its `restore_proxy` argument, and the comparison comes before the restore as well as before the stop. If the core is no longer ours, the proxy settings are not ours to give back either. The caller passes `false`, so no proxy is written on this path, but the order is right for any later caller that passes `true`.

The launch needs an identity to compare against, and `start_core_with_acceptance` answers only success or an error. I considered carrying the identity out of the start through an internal variant of that function, but this means splitting it for the sake of one caller. Reading the runtime directly after the successful start, before the marking is queued, covers the long interval that matters here. The cost is that the value comes from the runtime's state rather than from the start's own answer, so a replacement that happened during the acceptance itself would be taken for the accepted run.

The two comparisons must not be the same. The refused start stops the core only on a positive match, so a missing current identity means doing nothing. If the launch used that rule, a core that crashed between the acceptance and the failed marking would skip the undo, and the system proxy could be left pointing at a port where nothing listens. The launch therefore skips its undo only when both identities exist and differ. With 4100 accepted and no core present, `stop_core_for_resume` still runs: the proxy is restored, and stopping an absent core succeeds harmlessly. The small helper `holds_other_run` states that rule by name.

This does not make the check and the stop atomic. In `stop_core` a few instructions remain between them. In the launch, `stop_core_for_resume` takes the operation gate after the comparison, so a start holding the gate at that moment could still be affected. Closing that completely would require the comparison to happen under the gate, inside `stop_core_for_resume`, which is shared with session resumption and lives elsewhere. Doing the gated work by hand here would duplicate it, and dropping the gate would be worse, because the proxy write depends on it.

What the callers receive does not change. A refused start still answers the acceptance's error whether or not the stop went ahead, and a failed marking still answers the marking error or the fixed step-fault text. The start command and the network mode switch, which both go through `launch_active_profile`, need no adjustment. One small difference is that a refused start with a recorded identity now always makes one trip to the pool, even if its core has already gone. That is acceptable on a failure path.

Tests should pin down three outcomes of a failed marking: the accepted core is stopped when it is still present, a replacement core survives, and the proxy is still restored when the accepted core has ended. For the refused start, a useful test occupies the blocking pool, swaps the core while the stop is queued, and expects the new core to keep running. The simple case, where the refused start's own core is stopped, should be kept beside it.

@@ -4,7 +4,8 @@
  * coroutines. launch_active_profile loads the settings and calls start_core_with_acceptance, which
  * puts the feedback calls around start_and_accept; that one prepares, starts, accepts and, on a
  * refusal, stops the run it recorded. The run identity taken from the start's status ties these
- * steps together, because the core may end or be replaced while a coroutine is suspended.
+ * steps together, because the core may end or be replaced while a coroutine is suspended. For the
+ * same reason both undo paths compare identities on the pool thread, just before they stop the core.
  */
 #include "app/core_start.h"
 
@@ -82,9 +83,20 @@
   co_return std::move(*started);
 }
 
-// Stops the core on the blocking pool; the outcome is not waited for by anyone who could use it.
-asio::awaitable<void> stop_core(Application& app, bool restore_proxy) {
-  auto body = [&app, restore_proxy] {
+// Whether the runtime holds a core that is known to be another run than `recorded`. With either
+// identity missing nothing shows a replacement, and the answer is no.
+bool holds_other_run(core::MihomoRuntime& runtime, const std::optional<core::CoreRunIdentity>& recorded) {
+  const auto current = core::core_run_identity(runtime);
+  return recorded.has_value() && current.has_value() && *current != *recorded;
+}
+
+// Stops the core on the blocking pool, but only while it still is the run `recorded`. The comparison
+// belongs in the body: the body may queue for a pool thread, and the core may be replaced meanwhile.
+// The outcome is not waited for by anyone who could use it.
+asio::awaitable<void> stop_core(Application& app, core::CoreRunIdentity recorded, bool restore_proxy) {
+  auto body = [&app, recorded, restore_proxy] {
+    const auto current = core::core_run_identity(app.core_runtime());
+    if (!current || *current != recorded) return;
     if (restore_proxy) (void)restore_system_proxy(app.hooks());
     (void)core::stop_core_process(app.core_runtime(), app.core_services());
   };
@@ -209,12 +221,11 @@
     co_return StartOutcome{};
   }
 
-  // The runtime is asked again after all the waiting: the core is stopped only while it still
+  // stop_core asks the runtime again after all the waiting: the core is stopped only while it still
   // holds the run this start created, and a missing identity on either side leaves it alone. The
   // caller gets the acceptance's error; how the stop went is not passed on.
-  const auto current = core::core_run_identity(app.core_runtime());
-  if (recorded && current && *recorded == *current) {
-    auto stopping = stop_core(app, false);
+  if (recorded) {
+    auto stopping = stop_core(app, *recorded, false);
     co_await std::move(stopping);
   }
   co_return accepted;
@@ -348,6 +359,9 @@
   auto started = co_await std::move(starting);
   // The start has already reported this error, so it is passed on without reported().
   if (!started) co_return std::unexpected(std::move(started).error());
+  // Read before anything else is awaited: the marking waits for a pool thread and for the operation
+  // gate, and another start may take the core's place in that time.
+  const auto accepted_run = core::core_run_identity(app.core_runtime());
 
   // The mark is written only after the acceptance, so a refused start leaves the recorded wish as
   // it was.
@@ -358,8 +372,14 @@
   // Both lead to the same undo, whose own outcome is dropped in favour of the marking error.
   if (!marked || !*marked) {
     // A core nobody recorded as wanted would not come back after a restart: take it down again,
-    // under the gate as every write of the system proxy.
-    auto undoing = app.runtime().run_blocking([&app] { stop_core_for_resume(app); });
+    // under the gate as every write of the system proxy. A core that replaced the accepted one is
+    // left alone together with the proxy. If the accepted core has merely ended, the undo still
+    // runs, because the system proxy may point at its port.
+    auto undo = [&app, accepted_run] {
+      if (holds_other_run(app.core_runtime(), accepted_run)) return;
+      stop_core_for_resume(app);
+    };
+    auto undoing = app.runtime().run_blocking(std::move(undo));
     (void)co_await std::move(undoing);
     if (!marked) co_return reported(AppError::runtime(std::string(kStartStepFaultText)));
     co_return reported(std::move(*marked).error());
